The check tests compare formatted findings but say nothing about what a caller gets for a catalog that passes. Nothing here holds the reported positions of the records and the end record, the ranges and record fields as read, the verdict on whether findings include an error, the printed lines, or the reading of a checked file that accepts or refuses it. A slip there could make a caller work at the wrong place in a catalog. Please cover these, along with a catalog of eleven ranges, without loosening any present check.

Both table tests end in the same loop: for each `Case` they compare `findings(c.bytes, c.kind)` with `c.expected`. That is a strong check of wording, position and order, but it is a check of text only. For a row whose expected list is empty, the loop says that the check has no complaint, and nothing about what the check has understood of the file.

The check offers more than text. I know from its header that `check_bytes` takes an optional `CatalogLayout`, which gives the offset of the end record, the number of records before it, the offset of each record and the content as read. The same header offers `has_errors`, `print_findings` and the two `read_checked_` functions, which are what a caller relies on before it uses a file.

An error in those offsets is easy to make and hard to notice. If the offset of the end record were one item late, for instance, every finding could still be correct, so both tables would pass. A caller that inserts text before the end record would then probably put it inside that record. The tests should therefore compare offsets directly.

The cheapest gain is in the existing loops. Each row already states which findings it expects, and the formatted text contains the severity, so `names_error` can tell whether a row expects an error. Comparing that with `has_errors` makes each present row test the verdict too, without a new column in `Case`. I prefer this to a boolean field, because such a field would repeat what the expected lines already say and could contradict them.

In the catalog loop I also pass a layout. The layout is only promised for a catalog without errors, so I look at it only when `errors` is false. The end record of each such row is written as `100, END`, so the eight bytes at `layout.end_record` must be exactly that text. This covers the accepted rows, including those that draw only warnings, without an offset worked out by hand for each.

That check alone is not enough, because it does not cover the starts of the records. A separate test builds each file from a header, two records and a rest, and takes the expected offsets from the lengths of those parts. I like this better than literal offsets in the table: a literal would have to be recounted whenever a record text changes, and a wrong literal is hard to spot in review.

The row with LF line ends shows the values. Its header `2, 0, 100` takes 10 bytes with the line end, the first record 41 and the second 39. The new test expects the records at offsets 10 and 51 and the end record at offset 90, with `layout.records` equal to 2. The present loop, given the same bytes, can only establish that the list of findings is empty.

The other rows of that test are chosen for what could disturb the positions. Records spread over two lines separate the idea of a record from that of a line. A further record after the end record must not be counted and must not move the end. A catalog on one line has no line ends to lean on, so each item starts after a comma and a blank. The last two forms give warnings, which is why the test asks for no errors rather than for no findings.

A catalog without any record deserves its own few lines. With the header `2, 0, 10000` and CR LF, the end record starts at offset 13 and the record count is 0. It is the smallest file that has a layout at all. An implementation that sets the end offset only after it has seen a record would fail here and in the accepted table rows that hold no record.

For the content I use one plain record and one with a quoted name that contains a comma and velocities separated by blanks. The name must come back as `243 WIN, LONG` without its quotes, and the velocities as 3350, 2955 and 2593. The class text and the CXP text differ in that record, so exchanging the two fields would be noticed. The diameters go through `EXPECT_FLOAT_EQ`, because .308 and .243 have no exact single-precision value and the last bit depends on how the number is converted. The whole numbers are exact and can be compared directly.

I ask for at least two entries in `record_starts` and in the content's records before I index them, and leave the exact size open. The field that states how many records stand before the end record is `records`, and that one is compared exactly. Whether the vectors also hold an entry for the end record is not clear from the header's comments, so a test should not decide it in passing.

Printing needs only a small test. `format_finding` is documented to show control bytes as `\xNN`, in the name and in the message, so I give it byte 7 in one and byte 1 in the other. Both have only decimal digits in hexadecimal, which keeps the test from fixing the letter case of the digits. `print_findings` must write one line per finding in the given order, and nothing for an empty list.

Reading a checked file has two outcomes that matter. A sound file must come back byte for byte, with its layout when it is a catalog, and with nothing written to `err`. A faulty catalog must be refused with an exception whose text says `not used: it has errors`, and its findings must appear on `err`. I catch `std::exception` because the header documents `DataFileError` but does not declare it; I assume it derives from the standard class, as `FormatError` does. A file that does not exist must raise as well. The files go to gtest's temporary directory, so the shipped data is not touched.

The remaining row is the limit on ranges. The catalog table refuses a header of twelve ranges with the words `at most 11`, so the largest accepted header should stand beside it. Eleven ranges from 0 to 500 yd with an end record of seventeen items must give no finding. The row passes through the extended loop as well, so its end record is located too. The comment at the head of the file speaks of two further tests, which stops being true, so I reword it to name what the tests cover.

@@ -3,13 +3,16 @@
  * findings with the expected text. The small builders give files that pass, so a table row can
  * spoil one place and list exactly what that costs, including the later faults that a shifted item
  * causes. Comparison is on whole lists, so wording, line and column, severity, order and number of
- * findings are all held fixed. Two further tests run the check over the data directory and try the
- * choice of a file kind from a name.
+ * findings are all held fixed. Further tests pin the layout and the content that an accepted
+ * catalog gives, the printed form of findings and the reading of a checked file, run the check over
+ * the data directory and try the choice of a file kind from a name.
  */
 #include "spload/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +62,20 @@
   std::vector<std::string> expected;
 };
 
+// True when the expected lines of a row hold an error, told by the severity in the formatted text.
+bool names_error(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(": error: ") != std::string::npos;
+  });
+}
+
+// Writes the bytes to a file in the temporary directory of the tests and returns its path.
+std::string temp_file(const std::string& name, std::string_view bytes) {
+  std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 TEST(Check, CatalogsAsTheCalculatorReadsThem) {
   // Some rows test where one rule stops and another begins. In the header 2.5, 100, 0 the fall to
   // 0 goes unreported because the range rule returns at its first fault. A weight of 1e39 does not
@@ -85,6 +102,11 @@
        "12, 0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550\r\n",
        {"F:1:1: error: the header lists 12 ranges, a catalog holds at most 11: spcalc stops with "
         "ERROR # 9 when it stores the twelfth"}},
+      {"eleven ranges",
+       FileKind::catalog,
+       "11, 0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500\r\n"
+       "100, END, -, -, -, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n",
+       {}},
       {"a diameter of 0",
        FileKind::catalog,
        catalog("0, 308 WIN, 2, 2, PSP, 150, 2820, 2533, 2263\r\n"),
@@ -231,7 +253,77 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows each failing row; the row's
   // title is printed with it, since the line number is the same for all of them.
-  for (const Case& c : cases) EXPECT_EQ(findings(c.bytes, c.kind), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(findings(c.bytes, c.kind), c.expected) << c.what;
+    CatalogLayout layout;
+    const bool errors = has_errors(check_bytes(c.bytes, c.kind, &layout));
+    EXPECT_EQ(errors, names_error(c.expected)) << c.what;
+    // The layout speaks only for a catalog without errors. Each such row writes its end record in
+    // the same way, so the text at the offset shows whether the offset is right.
+    if (!errors) EXPECT_EQ(c.bytes.substr(layout.end_record, 8), "100, END") << c.what;
+  }
+}
+
+// The files are joined from their parts, so the expected offsets are the lengths of the parts
+// before. Some forms draw a warning, which does not keep a catalog from having a layout.
+TEST(Check, LayoutTellsWhereTheRecordsStand) {
+  struct Parts {
+    std::string_view what;
+    std::string header, first, second, rest;
+  };
+  const Parts cases[] = {
+      {"LF line ends", "2, 0, 100\n", ".308, 308 WIN, 2, 2, PSP, 150, 2820 2533\n",
+       ".243, 243 WIN, 2, 2, HP, 80, 3350 2955\n", "100, END, -, -, -, 0, 0, 0\n"},
+      {"records over two lines each", std::string(kHeader),
+       ".308, 308 WIN, 2, 2, PSP\r\n150, 2820, 2533, 2263\r\n",
+       ".243, 243 WIN, 2, 2, HP\r\n80, 3350, 2955, 2593\r\n", std::string(kEnd)},
+      {"a record after the end record", std::string(kHeader), std::string(kRecord),
+       ".243, 243 WIN, 2, 2, HP, 80, 3350, 2955, 2593\r\n",
+       std::string(kEnd) + std::string(kRecord)},
+      {"all on one line", "1, 0, ", ".308, 308 WIN, 2, 2, PSP, 150, 2820, ",
+       ".243, 243 WIN, 2, 2, HP, 80, 3350, ", "100, END, -, -, -, 0, 0"},
+  };
+  for (const Parts& p : cases) {
+    SCOPED_TRACE(p.what);
+    const std::string bytes = p.header + p.first + p.second + p.rest;
+    CatalogLayout layout;
+    ASSERT_FALSE(has_errors(check_bytes(bytes, FileKind::catalog, &layout)));
+    EXPECT_EQ(layout.records, 2);
+    ASSERT_GE(layout.record_starts.size(), 2u);
+    EXPECT_EQ(layout.record_starts[0], p.header.size());
+    EXPECT_EQ(layout.record_starts[1], p.header.size() + p.first.size());
+    EXPECT_EQ(layout.end_record, p.header.size() + p.first.size() + p.second.size());
+  }
+  // Without any record the end record follows the header at once.
+  const std::string header = "2, 0, 10000\r\n";
+  CatalogLayout empty;
+  ASSERT_FALSE(has_errors(
+      check_bytes(header + "100, END, -, -, -, 0, 0, 0\r\n", FileKind::catalog, &empty)));
+  EXPECT_EQ(empty.records, 0);
+  EXPECT_EQ(empty.end_record, header.size());
+}
+
+// The second record has a comma inside its quoted name, blanks between its velocities and two
+// different class texts, so that exchanged fields would show.
+TEST(Check, LayoutHoldsTheContentAsRead) {
+  const std::string bytes =
+      catalog(std::string(kRecord) + ".243, \"243 WIN, LONG\", 2, 1.5, HP, 80, 3350 2955 2593\r\n");
+  CatalogLayout layout;
+  ASSERT_FALSE(has_errors(check_bytes(bytes, FileKind::catalog, &layout)));
+  EXPECT_EQ(layout.content.ranges, (std::vector<float>{0, 100, 200}));
+  ASSERT_GE(layout.content.records.size(), 2u);
+  const files::CatalogRecord& first = layout.content.records[0];
+  EXPECT_FLOAT_EQ(first.diameter, .308f);
+  EXPECT_EQ(first.name, "308 WIN");
+  EXPECT_EQ(first.velocities, (std::vector<float>{2820, 2533, 2263}));
+  const files::CatalogRecord& second = layout.content.records[1];
+  EXPECT_FLOAT_EQ(second.diameter, .243f);
+  EXPECT_EQ(second.name, "243 WIN, LONG");
+  EXPECT_EQ(second.sel, "2");
+  EXPECT_EQ(second.cxp, "1.5");
+  EXPECT_EQ(second.description, "HP");
+  EXPECT_FLOAT_EQ(second.weight, 80);
+  EXPECT_EQ(second.velocities, (std::vector<float>{3350, 2955, 2593}));
 }
 
 // Builds a *.CHK file in which only the number of references varies. The diameter .308 is above
@@ -356,7 +448,10 @@
        no_ratio + weights,
        {"F:1:4: error: a wet-pack ratio of 0: spcalc stops with ERROR # 11 at start-up"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(findings(c.bytes, c.kind), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(findings(c.bytes, c.kind), c.expected) << c.what;
+    EXPECT_EQ(has_errors(check_bytes(c.bytes, c.kind)), names_error(c.expected)) << c.what;
+  }
 }
 
 // Only errors fail here; warnings in the data files are accepted. A missing directory makes the
@@ -381,6 +476,44 @@
   EXPECT_GE(checked, 7);
 }
 
+// Control bytes are shown as \xNN both in the name and in the message.
+TEST(Check, PrintsOneLineForEachFinding) {
+  const std::vector<Finding> list = {{Severity::warning, 3, 7, "odd"},
+                                     {Severity::error, 4, 1, "cell '\x01'"}};
+  std::ostringstream out;
+  print_findings(out, "A\x07.DAT", {});
+  EXPECT_EQ(out.str(), "");
+  print_findings(out, "A\x07.DAT", list);
+  EXPECT_EQ(out.str(), "A\\x07.DAT:3:7: warning: odd\nA\\x07.DAT:4:1: error: cell '\\x01'\n");
+}
+
+TEST(Check, ReadsAFileOnlyWithoutErrors) {
+  const std::string sound = catalog(kRecord);
+  std::ostringstream err;
+  CatalogLayout layout;
+  EXPECT_EQ(read_checked_catalog(temp_file("spload_check_sound.dat", sound), layout, err), sound);
+  EXPECT_EQ(layout.records, 1);
+  EXPECT_EQ(layout.end_record, kHeader.size() + kRecord.size());
+  const std::string limits = temp_file("spload_check_sound.lvl", limit_file(16));
+  EXPECT_EQ(read_checked_file(limits, FileKind::limits, err), limit_file(16));
+  EXPECT_EQ(err.str(), "");
+
+  const std::string faulty = catalog(".308, 308 WIN, 2, 2, PSP, 150gr, 2820, n/a, 2263\r\n");
+  const std::string name = temp_file("spload_check_faulty.dat", faulty);
+  std::ostringstream printed;
+  print_findings(printed, name, check_bytes(faulty, FileKind::catalog));
+  try {
+    read_checked_catalog(name, layout, err);
+    ADD_FAILURE() << "a catalog with errors was accepted";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("not used: it has errors"), std::string::npos) << e.what();
+  }
+  EXPECT_NE(err.str().find(printed.str()), std::string::npos) << err.str();
+
+  const std::string missing = testing::TempDir() + "spload_check_missing.dat";
+  EXPECT_THROW(read_checked_file(missing, FileKind::catalog, err), std::exception);
+}
+
 // The extension decides, in upper, lower or mixed case and with a directory in front. An unknown
 // extension gives no kind, and neither does the bare name DAT, which has no dot.
 TEST(Check, KindsByName) {
